Nobody outside the zv_test_overlay process can see how far it has come. It prints its port once to stdout, which a test that goes through the launcher may be unable to read. Whether the overlay is registered at its hub, how many posts and links it has taken, and how many nodes a hub holds stay inside the process. Please add a `--status-file FILE` option for overlay and hub mode, plus a `"status_file"` member in zv_test_overlay.json, that keeps these facts in a JSON file while the process runs. Without it, nothing should change.

In both modes the program starts its peer, prints one line with the address and port, and then sits in `sigwait` until SIGTERM or SIGINT arrives. That line is the only thing `main` reports about a successful start. Apart from the posts appended to a file when `-logdir` is given, everything that happens afterwards, such as an overlay registering at its hub, stays in the process.

The facts themselves already exist. `TestOverlay` offers `port()`, `node()`, `Posts()`, `LinkConnections()` and `Registered()`, and `TestOverlayHub` offers `port()`, `Registered()` and `Joined()`. A test that links the classes can ask them directly, but a test that runs this program cannot. The gap is therefore in `main`, and no class has to change.

The gap is widest when the launcher starts the program. The launcher's arguments are fixed, which is why the JSON file in the work folder exists, and the launcher probably does not hand its child's stdout on to the test. With a `listen` port of 0 such a test does not learn the port. Even with a fixed port, it can only sleep and hope that the control connection to the hub is up before it dials.

I want a file that always holds the current state, so that a test can poll for the condition it needs. The path comes from `--status-file` or from `status_file` in the JSON file. As with the other members, the JSON value is applied after the arguments and wins when both are given. Hub mode returns before the JSON file is read, so there the option is the only way to ask for the file.

One alternative is to write the state when a signal such as SIGUSR1 arrives. That needs the process id, which a test behind the launcher does not have, and it changes what that signal does to the process today. Printing more lines to stdout has the same weakness as the existing line. A callback on each change would be more exact, but it would need new members in the overlay classes, and `main` can do the job with what they already declare.

So the wait itself does the work. `WaitForStop` keeps the plain `sigwait` when no file is asked for. Otherwise it calls `sigtimedwait` with an interval of 100 ms and updates the file after each return. A positive result is the stop signal. A result of -1 means that the interval has passed or the call was interrupted, and in both cases the right action is to refresh and wait again. The same signal set is used, so the mask that is blocked before any thread starts still fits.

Writing ten times a second would be wasteful, particularly as `WriteFile` syncs to disk. `StatusFile` therefore remembers the text it last wrote and returns early when the new text is equal. `ZvStyledJson` gives members in key order, so equal values give equal text and an idle overlay costs no disk writes. `Posts()` returns the bodies by value just to be counted, which is acceptable for the few posts a test sends and happens only once, right after the start, when no file is wanted.

`WriteFile` already writes a temporary file beside the target and renames it, which is exactly what a polling reader needs: it finds either the previous complete object or the new one. I reuse it with mode 0644, since the status holds counts, a node name, a port and a process id. The values are read one after another, so one snapshot may combine moments that lie slightly apart. The next round corrects that.

A file left by an earlier run is a trap, because a test could read `registered: true` from a process that is gone. I remove it just before `Start` is called, so when the listening socket cannot be opened the path stays empty. The `pid` member also lets a caller that knows the process tell two runs apart. After a normal stop the file stays in place, because its final counts are useful to a test that checks them afterwards.

The first write comes after a successful `Start` and before the listening line is printed. A parent that reads the line can then open the file at once. If this first write fails, the path is most likely wrong, so the program says so on stderr, stops the peer and returns 1. A later failure, for example on a full disk, should not end a running test peer. It is reported once per run of failures and tried again in the next round, since the remembered text changes only on success.

Take an overlay whose JSON file is `{"listen": "127.0.0.1:0", "node": "a", "status_file": "/tmp/ov.json"}`. Today the first two members are applied, `status_file` is not looked at, and the port appears only in the line on stdout. With the new code `/tmp/ov.json` first holds `mode` "overlay", the real port, `posts` 0, `links` 0 and, as long as the control connection is not up, `registered` false. Once `Registered()` turns true, the next round, about 100 ms later at most plus the write, replaces the file with one that says true.

For a hub started with `--hub 127.0.0.1:0 --status-file /tmp/hub.json`, the present option chain has no branch for the second option. With the new code the file starts with `mode` "hub", `nodes` 0 and `joined` 0, and `nodes` becomes 2 after two overlays have registered. I call the hub's count `nodes` and not `registered`, so that one member name does not mean a boolean in one mode and a number in the other.

The last update deserves care. When the stop signal is taken, the loop still refreshes the file once before it ends, and `Stop` is called only after that. A post that arrived within the last interval is therefore counted, and the overlay's `registered` is not read from a peer that is already shutting down. An empty path, from either source, simply means that no file is wanted. The comment beside the signal mask names `sigwait` as the call that takes the signal, so it has to name `WaitForStop` instead.

A test should start a hub and an overlay on port 0 with status files, read both ports from them, and wait until `registered` is true and `nodes` is 1. It should send a parameter post, stop the overlay with SIGTERM and find `posts` at 1 in the file that remains. Two smaller cases are worth pinning down: a path in a missing folder gives exit status 1, and a run without the option creates no status file.

@@ -5,7 +5,15 @@
 // by its owner only) when missing; each parameter post is appended to
 // LOGDIR/overlay_posts.jsonl. DIR/zv_test_overlay.json, when present, sets
 // what the launcher's fixed arguments cannot: {"listen": "ADDRESS:PORT",
-// "hub": "HOST:PORT", "node": NAME, "service_port": N, "conn_type": N}.
+// "hub": "HOST:PORT", "node": NAME, "service_port": N, "conn_type": N,
+// "status_file": FILE}.
+//
+// With a status file (--status-file, or the member above) the state of the
+// process is kept in FILE as one JSON object, replaced whole when it changes
+// and left there at the end. The overlay writes {"mode": "overlay", "pid",
+// "port", "node", "registered" (at its hub), "posts", "links"}, the hub
+// {"mode": "hub", "pid", "port", "nodes", "joined"}. A relative FILE is
+// taken from the directory the process runs in.
 #include <openssl/pem.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,7 +37,8 @@
     std::puts(
         "usage: zv_test_overlay [-workdir DIR] [-logdir DIR] [--listen ADDRESS:PORT] [--node NAME]\n"
         "                       [--hub-at HOST:PORT] [--service-port PORT] [--conn-type N] [--echo MEMBER]\n"
-        "       zv_test_overlay --hub ADDRESS:PORT");
+        "                       [--status-file FILE]\n"
+        "       zv_test_overlay --hub ADDRESS:PORT [--status-file FILE]");
 }
 
 bool SplitHostPort(const std::string& text, std::string& host, uint16_t& port)
@@ -80,12 +89,93 @@
     return WriteFile(key_path, key, 0600) && WriteFile(cert_path, cert, 0644);
 }
 
+// How often the state is looked at while a status file is kept.
+constexpr long kStatusIntervalMs = 100;
+
+// The file that tells other processes the state of this one; an empty path means none is wanted.
+class StatusFile {
+public:
+    explicit StatusFile(const std::string& path) : path_(path) {}
+
+    bool wanted() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Removes what an earlier run left, so that a reader does not take it for this one's state.
+    void Clear()
+    {
+        if (wanted()) ::unlink(path_.c_str());
+    }
+
+    // Writes the status if it differs from the one written last; false when it cannot be written.
+    bool Update(const Json::Value& status)
+    {
+        if (!wanted()) return true;
+        const std::string text = ZvStyledJson(status);
+        if (text == written_) return true;
+        if (!WriteFile(path_, text, 0644)) return false;
+        // Remembered only after success, so a failed write is tried again at the next call.
+        written_ = text;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string written_;
+};
+
+Json::Value HubStatus(zv_test::TestOverlayHub& hub)
+{
+    Json::Value s(Json::objectValue);
+    s["mode"] = "hub";
+    s["pid"] = static_cast<Json::Int>(::getpid());
+    s["port"] = static_cast<Json::UInt>(hub.port());
+    s["nodes"] = static_cast<Json::UInt64>(hub.Registered());
+    s["joined"] = static_cast<Json::UInt64>(hub.Joined());
+    return s;
+}
+
+Json::Value OverlayStatus(zv_test::TestOverlay& overlay)
+{
+    Json::Value s(Json::objectValue);
+    s["mode"] = "overlay";
+    s["pid"] = static_cast<Json::Int>(::getpid());
+    s["port"] = static_cast<Json::UInt>(overlay.port());
+    s["node"] = overlay.node();
+    s["registered"] = overlay.Registered();
+    s["posts"] = static_cast<Json::UInt64>(overlay.Posts().size());
+    s["links"] = overlay.LinkConnections();
+    return s;
+}
+
+// Returns once a stop signal is taken. Until then the status file, if one is wanted, follows what
+// `status` returns.
+template <typename Status>
+void WaitForStop(const sigset_t& stop_signals, StatusFile& file, Status status)
+{
+    if (!file.wanted()) {
+        int sig = 0;
+        sigwait(&stop_signals, &sig);
+        return;
+    }
+    const struct timespec interval = {0, kStatusIntervalMs * 1000000L};
+    bool stop = false, failing = false;
+    while (!stop) {
+        // -1 stands for the end of the interval or an interruption; both lead to another round.
+        // The update also runs after the stop signal, so the file ends with the last counts.
+        stop = sigtimedwait(&stop_signals, nullptr, &interval) > 0;
+        const bool ok = file.Update(status());
+        // Said once and not at every round while the failure lasts.
+        if (!ok && !failing) std::fprintf(stderr, "zv_test_overlay: cannot write %s\n", file.path().c_str());
+        failing = !ok;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     zv_test::OverlayOptions o;
-    std::string workdir, logdir, hub_at;
+    std::string workdir, logdir, hub_at, status_file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -119,6 +209,8 @@
             o.echo_member = static_cast<uint32_t>(std::strtoul(take().c_str(), nullptr, 10));
         } else if (a == "--hub") {
             hub_at = take();
+        } else if (a == "--status-file") {
+            status_file = take();
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -129,7 +221,7 @@
     }
 
     // Blocked before any thread is started, because new threads inherit the mask; a stop signal
-    // then stays pending until sigwait below takes it, and the orderly Stop can run. With SIGPIPE
+    // then stays pending until WaitForStop takes it, and the orderly Stop can run. With SIGPIPE
     // ignored, writing to a closed socket returns an error instead of ending the process.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -144,17 +236,24 @@
     if (!hub_at.empty()) {
         std::string host;
         uint16_t port = 0;
+        StatusFile status(status_file);
+        status.Clear();
         zv_test::TestOverlayHub hub;
         if (!SplitHostPort(hub_at, host, port) || !hub.Start(host, port, error)) {
             std::fprintf(stderr, "zv_test_overlay: %s\n", error.c_str());
+            return 1;
+        }
+        // Written before the line below, so a parent that has read the line finds the file.
+        if (!status.Update(HubStatus(hub))) {
+            std::fprintf(stderr, "zv_test_overlay: cannot write %s\n", status.path().c_str());
+            hub.Stop();
             return 1;
         }
         std::printf("hub listening on %s:%u\n", host.c_str(), static_cast<unsigned>(hub.port()));
         // Output to a pipe or file is buffered in full, so without the flush a waiting parent
         // would not see this line while the process runs.
         std::fflush(stdout);
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
+        WaitForStop(stop_signals, status, [&] { return HubStatus(hub); });
         hub.Stop();
         return 0;
     }
@@ -175,23 +274,31 @@
         if (c["node"].isString()) o.node = c["node"].asString();
         if (c["service_port"].isUInt()) o.service_port = static_cast<uint16_t>(c["service_port"].asUInt());
         if (c["conn_type"].isInt()) o.conn_type = c["conn_type"].asInt();
+        if (c["status_file"].isString()) status_file = c["status_file"].asString();
     }
     if (!Identity(workdir, o.cert_pem, o.key_pem)) {
         std::fprintf(stderr, "zv_test_overlay: no identity in %s\n", workdir.c_str());
         return 1;
     }
     if (!logdir.empty()) o.record_path = logdir + "/overlay_posts.jsonl";
+    StatusFile status(status_file);
+    status.Clear();
     zv_test::TestOverlay overlay;
     if (!overlay.Start(o, error)) {
         std::fprintf(stderr, "zv_test_overlay: %s\n", error.c_str());
         return 1;
     }
+    // As in hub mode, the file is there before the line is printed.
+    if (!status.Update(OverlayStatus(overlay))) {
+        std::fprintf(stderr, "zv_test_overlay: cannot write %s\n", status.path().c_str());
+        overlay.Stop();
+        return 1;
+    }
     // The port comes from the overlay and not from the options, where 0 may stand for any free
     // port.
     std::printf("overlay listening on %s:%u\n", o.listen_address.c_str(), static_cast<unsigned>(overlay.port()));
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    WaitForStop(stop_signals, status, [&] { return OverlayStatus(overlay); });
     overlay.Stop();
     return 0;
 }
